When a window test meets a modal it did not plan for, the failure report says too little to identify it. A message box left open is reported by its title alone, and another dialog by its class name or title. Button captions are missing everywhere, and so is any sign that a button was disabled. Box texts also bring their line breaks and invisible break characters into the report. Unexpected modals, modals left open, and dialogs that appear where a message box was expected should each be described on one line, with their visible texts and buttons.

ModalAnswers reports a troublesome modal in three places, and each one describes it differently. In poll, a modal with no queued answer goes into m_unexpected as its title plus either the QMessageBox text or the class name. The three-second check records only "left open: " and the window title. The assertion in expectBox prints just the class name when the modal is not a QMessageBox. These reports are the main evidence that remains once the modal has been closed, so what they omit has to be recovered by running the test again and watching the screen.

The omissions matter most for the modal that is left open. That entry is written when an answer has run and the modal is still visible three seconds later, which usually means that a click did not take effect or that an assertion ended the answer early. A disabled button is an obvious candidate for the first case, yet the record shows neither the buttons nor their state. For a dialog that is not a message box, the class name is often simply QDialog, which says almost nothing about which dialog it was.

I want one description used by all three places, so I put it in a file-local function, describeModal, that takes the modal as a const QWidget reference. Extending each message separately would repeat the label and button handling three times, and the three formats would soon drift apart again. Storing more fields in SeenBox does not help either, because SeenBox is filled only for a message box that was expected and arrived. A local function also leaves the declarations of ModalAnswers as they are, so no test has to change how it calls the harness.

The description keeps the present order of title, colon and then text or class name, and appends what is missing. A QMessageBox contributes text() and buttons(). Any other modal contributes its class name, the non-empty texts of its visible QLabel children and its QAbstractButton children. Buttons that are hidden or have no caption are skipped, since a file dialog, for instance, has tool buttons that show only an icon. A disabled button stays in the list with " (disabled)" after its caption, because that state may be the very reason the modal is still up.

Take a message box titled "Error" with the text "Cannot open the file.", a line break, "Check the path." and an enabled button captioned OK. Today poll records "Error: Cannot open the file." and continues on a second line with "Check the path.", without a word about the button. With the new description the entry is "Error: Cannot open the file. Check the path. [OK]". If the same box is left open, the entry changes from "left open: Error" to "left open: Error: Cannot open the file. Check the path. [OK]".

Now take a QDialog titled "Settings" that holds a label "Quality", a disabled OK button and an enabled Cancel button, created in that order. Unexpected, it is recorded today as "Settings: QDialog", and it becomes "Settings: QDialog | Quality [OK (disabled), Cancel]". If it opens where expectBox waits for a message box, the assertion now prints that same line instead of the bare QDialog. The check itself is unchanged, so the test still fails exactly when it did before.

The finished line goes through shownText, which removes the U+200B characters, and each newline then becomes a blank. Doing this once at the end covers titles, labels and captions as well as the box text. It matters because the entries of m_unexpected are probably printed together, one per line, and a multi-line text would look like several modals. The box itself is untouched, and seen.text still receives box->text() with its break characters, which tests that call shownText on it rely on.

The wording of the entries returned by unexpected() does change, so a test that compares them literally would need its expectation updated; I know of none, but it still has to be checked. When modals are recorded, rejected or handed to an answer stays the same. A test of this could use a ModalAnswers of its own, let an unplanned box with a two-line text open, and pin down that exactly one entry results, that it has no newline and that it ends with the button captions. A second case with a disabled button in a plain QDialog would cover the other branch.

@@ -41,6 +41,40 @@
     return QString(boxText).remove(QChar(0x200B));
 }
 
+namespace {
+
+// One line that tells a failure report's reader which modal was up: its title, its texts and, in
+// brackets, its buttons. A modal other than a message box has its class name before its labels' texts.
+QString describeModal(const QWidget &modal)
+{
+    QStringList texts;
+    QList<QAbstractButton *> buttons;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal)) {
+        texts << box->text();
+        buttons = box->buttons();
+    } else {
+        texts << QString::fromLatin1(modal.metaObject()->className());
+        for (const QLabel *label : modal.findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        buttons = modal.findChildren<QAbstractButton *>();
+    }
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        // Buttons that show only an icon have no caption to report.
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        QString caption = button->text();
+        if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    QString line = modal.windowTitle() + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    if (!captions.isEmpty())
+        line += QStringLiteral(" [") + captions.join(QStringLiteral(", ")) + QStringLiteral("]");
+    // A text of several lines must not look like several modals in the report.
+    return shownText(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers() : m_timer(std::make_unique<QTimer>())
 {
     // The timer keeps firing while a modal runs its own event loop, so poll sees each modal within
@@ -63,7 +97,7 @@
     // copied in.
     expect([&seen, whileUp](QWidget &modal) {
         auto *box = qobject_cast<QMessageBox *>(&modal);
-        ASSERT_NE(box, nullptr) << modal.metaObject()->className();
+        ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal).toStdString();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -90,13 +124,10 @@
     // A new box may take the address of the one just closed, so the answered one carries a mark.
     if (modal == nullptr || !modal->isVisible() || modal->property("kelvorAnswered").toBool()) return;
     modal->setProperty("kelvorAnswered", true);
-    // With nothing queued, the modal is recorded by title and its text or class name, then
-    // rejected through the event loop rather than inside this timer call.
+    // With nothing queued, the modal is recorded by its one-line description, then rejected
+    // through the event loop rather than inside this timer call.
     if (m_answers.empty()) {
-        m_unexpected << modal->windowTitle() + QStringLiteral(": ") +
-                            (qobject_cast<QMessageBox *>(modal)
-                                 ? qobject_cast<QMessageBox *>(modal)->text()
-                                 : QString::fromLatin1(modal->metaObject()->className()));
+        m_unexpected << describeModal(*modal);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
     }
@@ -108,7 +139,7 @@
         // An answer that failed half-way leaves its modal up; close it rather than hang the test.
         QTimer::singleShot(3000, modal, [this, modal] {
             if (!modal->isVisible()) return;
-            m_unexpected << QStringLiteral("left open: ") + modal->windowTitle();
+            m_unexpected << QStringLiteral("left open: ") + describeModal(*modal);
             if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
         });
     });
